In the anisotropy form's layout code, the gap between blocks, the smaller gap between group boxes and the right margin of the full-width blocks are bare numbers repeated from step to step. The height left for the "Profile" group is also worked out twice, once when the controls are placed and once when the form's height is found. If one copy changes without the other, the form gets a height that does not match its layout. State these distances and that height in one place each, and keep the resulting rectangles and form heights exactly as they are.

The stacking code places the form from the bottom edge upwards, and it does the same thing four times. The list, the data info, the fit group and the create group each get a top equal to the top of the block below, minus a gap, minus their own height. Each is then stretched with a right margin of 20. The gap is 10 for the first three and 5 between the two groups, and all of these are literals. Two of the blocks use moveTop and two use moveGroup, so the common pattern is not obvious.

The more serious repetition is the expression for the height left to "Profile". Stack computes the top of IDC_CREATE_GROUP minus 5 minus 10 and cuts the result off at 0. FormHeight computes the same expression without the cut-off, because it has to know how far below zero the group would be. If someone changed the 5 or the 10 in Stack only, FormHeight would still compile and would add the wrong number of pixels to cy.

I want that expression in one small function, ProfileRoom, which takes the rectangles and returns the uncut value. Stack applies std::max with 0 to it, and FormHeight uses it as it is. The obvious alternative is to let FormHeight read the height of the "Profile" rectangle, but that value is already cut off at 0. With the create group's top at -20, the room is -35 and a floor of 420 needs 455 more pixels, whereas the cut-off height would ask for only 420. So the shared piece has to be the value before the cut-off.

For the four blocks I turn moveGroup into placeAbove, which takes the block, the top of what lies below it and the gap, and which also does the stretching. It takes a coordinate for the lower block and not an id, because the list sits above rowTop, which is the smallest top in the bottom row and not the top of one fixed control. The bottom row itself does not go through placeAbove, since its controls are aligned on a common bottom edge and are not stretched there. It only takes the named gap instead of the literal 10.

Sending the list and the data info through the same lambda means that GroupMembers is now asked about ids that are not group boxes. The header describes it as giving the controls each group box holds, so it should answer with an empty list for those two, and the member loop then does nothing. That has to be confirmed before I rely on it. For real groups the shift is still measured from base, so a member keeps its offset from the group's top, and the stretch that follows changes only the width of the block itself.

With example numbers, take rowTop at 766, a list 150 high with its left edge at 12, and a window 900 wide. The present lines put the list's top at 766 - 10 - 150, which is 606, and give it a width of 900 - 12 - 20, which is 868. placeAbove computes the same 606 and 868. A data info 50 high then lands at 546 either way. With the create group's top at 415, "Profile" starts at 10 and is 400 high both before and after.

The order of the steps has to stay as it is. Each call reads the top of a block that the previous call has put in its final place, and ProfileRoom may be read only after the create group has been placed. The data info's label also still has to follow the data info. In FormHeight the layout is needed only for this one value, so its result can go straight into ProfileRoom, and the width of 0 stays harmless because only a vertical place is read.

No signature changes, so the view, which passes the result of FormHeight to LayoutForm as the height, gets the same numbers. A test should pin the rectangles of a roomy window, including one member of each group, so that the offsets are covered. It should also pin FormHeight for a window so short that the create group's top is negative, because that is the case where the cut-off and uncut values differ.

@@ -102,6 +102,15 @@
 
 namespace {
 
+// The distances of the layout, in pixels.
+constexpr int kGap = 10;          // between the blocks, and to the window's top and bottom
+constexpr int kGroupGap = 5;      // between the group boxes
+constexpr int kRightMargin = 20;  // right of a block as wide as the window allows
+
+// The height left for "Profile", which starts at kGap and ends kGroupGap above "Create Anisotropy
+// data". Negative where that group lies too high to leave any.
+int ProfileRoom(const FormRects& r) { return r.at(IDC_CREATE_GROUP).top() - kGroupGap - kGap; }
+
 // The order of the steps matters: each block is placed against the top of the one below it, which
 // must already be in its final place.
 FormRects Stack(const FormRects& base, int cx, int cy) {
@@ -110,39 +119,37 @@
   auto h = [&](int id) { return at(id).height(); };
   // Qt refuses negative sizes; a window smaller than the form only overlaps.
   auto stretch = [&](int id, int margin) { at(id).setWidth(std::max(cx - at(id).left() - margin, 0)); };
-  // A group moves to top; what it holds keeps its offset from the group's top.
-  auto moveGroup = [&](int group, int top) {
+  // A block ends gap pixels above below, the top of what lies under it, and takes the window's
+  // width; what a group holds moves with it.
+  auto placeAbove = [&](int block, int below, int gap) {
+    const int top = below - gap - h(block);
     // The shift is measured from the base and not from the working copy, so a member keeps its
     // offset from the group's top.
-    const int dy = top - base.at(group).top();
-    at(group).moveTop(top);
-    for (int id : GroupMembers(group)) at(id).moveTop(base.at(id).top() + dy);
+    const int dy = top - base.at(block).top();
+    at(block).moveTop(top);
+    for (int id : GroupMembers(block)) at(id).moveTop(base.at(id).top() + dy);
+    stretch(block, kRightMargin);
   };
 
   int rowTop = cy;
   for (int id : FormRows().back()) {
     // The controls of the row share a bottom edge 10 pixels above the window's. With cy 800 and
     // heights 20 and 24 their tops are 770 and 766, and rowTop becomes 766, the tallest one's top.
-    at(id).moveTop(cy - 10 - h(id));
+    at(id).moveTop(cy - kGap - h(id));
     rowTop = std::min(rowTop, at(id).top());
   }
-  at(V::IDC_LIST).moveTop(rowTop - 10 - h(V::IDC_LIST));
-  stretch(V::IDC_LIST, 20);
-  at(V::IDC_DATA_INFO).moveTop(at(V::IDC_LIST).top() - 10 - h(V::IDC_DATA_INFO));
-  stretch(V::IDC_DATA_INFO, 20);
+  placeAbove(V::IDC_LIST, rowTop, kGap);
+  placeAbove(V::IDC_DATA_INFO, at(V::IDC_LIST).top(), kGap);
   // The label reads as the box's title: level with its top line.
   at(IDC_DATA_INFO_LABEL).moveTop(at(V::IDC_DATA_INFO).top());
-  moveGroup(IDC_FIT_GROUP, at(V::IDC_DATA_INFO).top() - 10 - h(IDC_FIT_GROUP));
-  stretch(IDC_FIT_GROUP, 20);
-  moveGroup(IDC_CREATE_GROUP, at(IDC_FIT_GROUP).top() - 5 - h(IDC_CREATE_GROUP));
-  stretch(IDC_CREATE_GROUP, 20);
+  placeAbove(IDC_FIT_GROUP, at(V::IDC_DATA_INFO).top(), kGap);
+  placeAbove(IDC_CREATE_GROUP, at(IDC_FIT_GROUP).top(), kGroupGap);
 
   QRect& profile = at(IDC_PROFILE_GROUP);
-  profile.moveTop(10);
-  // The group starts at 10 and ends 5 above the next one: with that one's top at 415 it is 400
-  // high.
-  profile.setHeight(std::max(at(IDC_CREATE_GROUP).top() - 5 - 10, 0));
-  stretch(IDC_PROFILE_GROUP, 20);
+  profile.moveTop(kGap);
+  // With the next group's top at 415 this one is 400 high.
+  profile.setHeight(std::max(ProfileRoom(r), 0));
+  stretch(IDC_PROFILE_GROUP, kRightMargin);
   // With a height of 400, u is 4 and T is 10. The decay graph then runs from 30 to 160, the
   // anisotropy graph from 170 to 290 and the residual from 300 to 400, inside a group that ends at
   // 410.
@@ -189,13 +196,11 @@
 }
 
 int FormHeight(const FormRects& base, int cy, const FormFloors& floors) {
-  // The group ends 5 pixels above "Create Anisotropy data" and starts at 10;
-  // every pixel more of the window is one more of the group.
-  const FormRects r = LayoutForm(base, 0, cy, floors);
+  // Every pixel more of the window is one more of the group.
   // Taken from the next group's top and not from the "Profile" height, which Stack cuts off at 0.
   // With that top at -20 the group is -35, and a floor of 420 adds 455 to cy. The width of 0 does
   // no harm, since just vertical places are read.
-  const int group = r.at(IDC_CREATE_GROUP).top() - 5 - 10;
+  const int group = ProfileRoom(LayoutForm(base, 0, cy, floors));
   return cy + std::max(floors.profile - group, 0);
 }
 
